The rewarded advert tests leave most of an advert's outcomes unchecked. No case carries the bike button's request through to its reward, and none covers an advert that closes unpaid, fails to open, is asked for before it has loaded, or outlives the component that asked for it. The log case also promises by name that the reward logs as the button hides, but it never shows an advert. Please cover these outcomes, including requests after a failed or unfilled load, so that a button hidden without a reward, or left showing after one, fails a test. Existing checks must stay.

The clearest gap is in the case named TheLoadIsPostedWholeAndTheRewardLogsInTheTaskThatHidesTheButton. It runs 93 frames, checks the three lines that the load writes, and then turns to a load that fails and a load that is not filled. It never asks for an advert, so the second half of its name has nothing behind it. If the component stopped logging the reward, or logged it in some other frame, this case would still pass.

The other gap concerns which requests are made and how they end. The component offers ShowRewardedAdForCharacter and ShowRewardedAdForBike, and one advert serves both. The neighbouring cases probably carry only the rider's request as far as a reward, so a mistake such as handing the wrong button to the shared show routine could pass unnoticed on the bike's side. The simulated SDK can also close an advert without paying, or fail to open it, and its header documents both settings. Nothing here uses either of them.

I want each new case to start from the same position: the advert is loaded and both buttons are showing. A small fixture helper, showBothButtons, provides that. It runs to frame 93, picks rider 1 and display bike 1, runs one more frame so that the component notices the indices, and empties the log. Having both buttons visible matters, because an expected pair such as (true, false) then shows which button the reward hid and also that the other one was left alone.

The helper sets the indices after the load and not before the first frame. The first test already changes the chooser after frame 93 and steps a frame, so the helper follows a sequence that is known to work. Setting the indices earlier would make the new cases depend on how the component behaves at its start, which is a separate question.

The number 93 would now appear in the helper as well as in the existing cases, so I give it the name kLoadedFrame and use that wherever a test runs up to the load. The expected log lines keep their literal "93", because those strings are what pins the timing. If they were built from the constant, a wrong constant would be harder to spot.

For the time an advert spends on screen I use kPastShowing, which is 400 frames. The default showing is five seconds, or 300 frames at the fixture's sixty frames a second, and the reward then reaches the button through the task queue. An exact count would be a poor choice, because the new cases make their requests at other frames than the existing ones, and rounding in the accumulated time could move the result by a frame. With 400 frames the checks depend on the outcome and not on that rounding.

Here is the bike's case with its values. The request is made at frame 94 with shown() at (true, true). After 400 frames, at frame 494, the pair should be (true, false), and bikeAdButtonActive should still be true. A rider request at that point should write exactly "494 warning: Rewarded ad is not ready yet.", since the shared advert has been used. Another 400 frames should leave the pair at (true, false), which shows that the refused request earns nothing later.

A request made too early needs its own case. At frame 60 the load has been asked for but has not finished, so both requests should give the warning stamped 60. The likely mistake here is a component that remembers the refused request and shows the advert once it arrives. The case therefore runs the helper, which takes it to frame 154, waits another 400 frames, and expects both buttons to remain. Only then does it make a proper rider request, which should end at (false, true).

There are three ways to end without a reward, and I put them in one case because they share one expectation: both buttons stay. The first sets closedBeforeReward. The second calls closeShowing after 60 frames, which the SDK header describes as the player's close button, paying nothing before the end. The third sets showError so that the advert never opens. Each runs in a fixture of its own, as the failed and unfilled loads already do, because one component loads only one advert.

For the first two I also check that the advert is spent. FullScreenAd reports canShow as false once it has been shown, so a second request should warn, at frame 494 in the first fixture and at frame 554 in the second (94 + 60 + 400). I leave that check out for the advert that fails to open. The header does not settle whether a failed opening counts as shown, and a test should not fix behaviour that I would only be guessing.

The failed and unfilled loads get one more step each. At present both stop at the error line for frame 93. A request straight afterwards should add the single line "93 warning: Rewarded ad is not ready yet." to an otherwise empty log. I use the bike request after the failure and the rider request after the missing fill, so both entry points meet a component that has no advert at all. The expected line comes from a short function, notReady, which takes the frame, so the text is written once for the new checks.

To make the log case keep its promise, I continue in the outer fixture after the load lines are checked. The rider's advert is requested and the world advances one frame at a time, with the log emptied before each frame, until the button hides or 400 frames have passed. Whatever the log then holds was written in the frame that hid the button. I require at least one line and leave its wording open, because I don't know the exact text and the name only claims that the two happen together.

The last case destroys the component's object 60 frames into a showing. The advert code keeps an alive flag for this situation, so that a callback does nothing once its component has gone. The buttons belong to other objects and survive, so they should still read (true, true) after the reward would have been paid. The reference named moto is dangling after the destroy call, so the test reads only the buttons from there on.

The risk in a change like this is claiming too much about a component whose behaviour is known here through its header and the checks around it. I have kept each expectation to something that those establish, either directly or by symmetry between the two buttons. The existing expectations keep their values, and the opening comment of the file now mentions an advert with and without its reward.

@@ -1,5 +1,5 @@
-// The rider and bike advert buttons sharing one advert, the wrapped select buttons, and the
-// refuel panel.
+// The rider and bike advert buttons sharing one advert, with and without its reward, the
+// wrapped select buttons, and the refuel panel.
 #include <gtest/gtest.h>
 
 #include "game/ads/RewardedMoto.h"
@@ -11,6 +11,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// The first frame that has the advert ready.
+constexpr int kLoadedFrame = 93;
+// Comfortably more frames than the five seconds an advert stays on screen.
+constexpr int kPastShowing = 400;
+
+// The whole log of one request that finds no advert to show.
+Lines notReady(int frame) { return {std::to_string(frame) + " warning: Rewarded ad is not ready yet."}; }
+
 // Three riders with a rideable bike for each of two display bikes; the last rider lacks its
 // second bike.
 class RewardedMotoTest : public test::AdsFixture {
@@ -40,6 +48,15 @@
     // The rider's button comes first and the bike's second; the expected pairs below read in that
     // order.
     std::pair<bool, bool> shown() const { return {riderButton.activeSelf(), bikeButton.activeSelf()}; }
+    // Lets the load finish, then chooses a rider and a bike that both have an advert button. From
+    // a new fixture this ends at frame 94, with an empty log.
+    void showBothButtons() {
+        frames(kLoadedFrame);
+        chooser.currentCharacterIndex = 1;
+        chooser.currentNonControllableBikeIndex = 1;
+        frames(1);
+        take();
+    }
 
     CharacterMotoSelect& chooser = world.createObject("Chooser").addComponent<CharacterMotoSelect>();
     SceneObject& riderButton = world.createObject("RiderAd");
@@ -51,7 +68,7 @@
 TEST_F(RewardedMotoTest, OneAdvertServesBothButtonsAndAUsedOneOnlyWarns) {
     // The load takes until frame 93, as the log test below pins, so from here an advert is ready
     // and the selected indices alone decide the buttons.
-    frames(93);
+    frames(kLoadedFrame);
     EXPECT_EQ(shown(), std::pair(false, false));
     chooser.currentCharacterIndex = 1;
     frames(1);
@@ -88,8 +105,39 @@
     EXPECT_TRUE(riderButton.activeSelf()) << "shown again at once";
 }
 
+TEST_F(RewardedMotoTest, TheBikesRewardHidesTheBikeButtonAloneAndUsesTheSharedAdvert) {
+    showBothButtons();
+    EXPECT_EQ(shown(), std::pair(true, true));
+    moto.ShowRewardedAdForBike();
+    frames(kPastShowing);
+    EXPECT_EQ(shown(), std::pair(true, false)) << "the bike's reward hides the bike button alone";
+    EXPECT_TRUE(moto.bikeAdButtonActive) << "and the flag stays";
+    // The rider's button still shows, but the one advert is spent. This is frame 94 + 400.
+    take();
+    moto.ShowRewardedAdForCharacter();
+    EXPECT_EQ(take(), notReady(494));
+    frames(kPastShowing);
+    EXPECT_EQ(shown(), std::pair(true, false)) << "a refused request earns nothing later";
+}
+
+TEST_F(RewardedMotoTest, ARequestBeforeTheLoadOnlyWarnsAndIsNotKeptForLater) {
+    // By frame 60 the load has been asked for and has not finished.
+    frames(60);
+    take();
+    moto.ShowRewardedAdForCharacter();
+    EXPECT_EQ(take(), notReady(60));
+    moto.ShowRewardedAdForBike();
+    EXPECT_EQ(take(), notReady(60));
+    showBothButtons();
+    frames(kPastShowing);
+    EXPECT_EQ(shown(), std::pair(true, true)) << "the early requests show nothing once it has loaded";
+    moto.ShowRewardedAdForCharacter();
+    frames(kPastShowing);
+    EXPECT_EQ(shown(), std::pair(false, true)) << "and the advert is still there to use";
+}
+
 TEST_F(RewardedMotoTest, TheLoadIsPostedWholeAndTheRewardLogsInTheTaskThatHidesTheButton) {
-    frames(93);
+    frames(kLoadedFrame);
     const Lines lines = take();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "31 info: Ads Initialised !!");
@@ -98,18 +146,35 @@
     // response text open.
     EXPECT_EQ(lines[2].rfind("93 info: Rewarded ad loaded with response: {", 0), 0u);
 
+    // The log is emptied before each frame of the showing, so after the loop it holds only what
+    // the frame that hid the button wrote.
+    chooser.currentCharacterIndex = 1;
+    frames(1);
+    ASSERT_TRUE(riderButton.activeSelf());
+    moto.ShowRewardedAdForCharacter();
+    for (int waited = 0; waited < kPastShowing && riderButton.activeSelf(); ++waited) {
+        take();
+        frames(1);
+    }
+    EXPECT_FALSE(riderButton.activeSelf()) << "the reward hides the button";
+    EXPECT_FALSE(take().empty()) << "and logs in the same frame";
+
     // Each extra fixture has its own world, log and frame count, so its load also ends at frame
     // 93. The setting is changed before the first frame, ahead of the load.
     RewardedMotoTest failing;
     failing.sdk().settings().loadError = "Network error";
-    failing.frames(93);
+    failing.frames(kLoadedFrame);
     EXPECT_EQ(failing.take().back(), "93 error: Rewarded ad failed to load with error: Network error");
+    failing.moto.ShowRewardedAdForBike();
+    EXPECT_EQ(failing.take(), notReady(93));
     RewardedMotoTest unfilled;
     unfilled.sdk().settings().fill = false;
-    unfilled.frames(93);
+    unfilled.frames(kLoadedFrame);
     // An unfilled request fails with no error text, so the line ends after the colon and its
     // space.
     EXPECT_EQ(unfilled.take().back(), "93 error: Rewarded ad failed to load with error: ");
+    unfilled.moto.ShowRewardedAdForCharacter();
+    EXPECT_EQ(unfilled.take(), notReady(93));
 }
 
 TEST_F(RewardedMotoTest, SelectingABikeTheSceneLacksLogsTheMessageEmptyAndGoesOn) {
@@ -129,6 +194,36 @@
     // Rider 1 does have a second bike, so the same display index now gives a name. Only the first
     // line is compared.
     EXPECT_EQ(take()[0], "1 info: Moto selecionada: Moto11");
+}
+
+TEST_F(RewardedMotoTest, AnAdvertThatPaysNothingLeavesBothButtons) {
+    sdk().settings().closedBeforeReward = true;
+    showBothButtons();
+    moto.ShowRewardedAdForCharacter();
+    frames(kPastShowing);
+    EXPECT_EQ(shown(), std::pair(true, true)) << "closed without its reward";
+    take();
+    moto.ShowRewardedAdForCharacter();
+    EXPECT_EQ(take(), notReady(494)) << "unpaid, the advert is spent all the same";
+
+    // The player closes this one a second into its five.
+    RewardedMotoTest closed;
+    closed.showBothButtons();
+    closed.moto.ShowRewardedAdForBike();
+    closed.frames(60);
+    closed.sdk().closeShowing();
+    closed.frames(kPastShowing);
+    EXPECT_EQ(closed.shown(), std::pair(true, true)) << "closed by the player before its end";
+    closed.take();
+    closed.moto.ShowRewardedAdForBike();
+    EXPECT_EQ(closed.take(), notReady(554));  // 94 + 60 + 400
+
+    RewardedMotoTest unopened;
+    unopened.sdk().settings().showError = "Cannot open";
+    unopened.showBothButtons();
+    unopened.moto.ShowRewardedAdForBike();
+    unopened.frames(kPastShowing);
+    EXPECT_EQ(unopened.shown(), std::pair(true, true)) << "never opened";
 }
 
 TEST_F(RewardedMotoTest, WithoutTheChooserOrTheControllerOneErrorEach) {
@@ -143,6 +238,16 @@
     Lines lines = take();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("error: RewardedMoto") != std::string::npos; }), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("error: FuelAds") != std::string::npos; }), 1);
+}
+
+TEST_F(RewardedMotoTest, AnAdvertThatOutlivesTheComponentLeavesBothButtons) {
+    showBothButtons();
+    moto.ShowRewardedAdForBike();
+    frames(60);
+    // The component goes while its advert is on screen; `moto` must not be used after this.
+    world.destroy(moto.object());
+    frames(kPastShowing);
+    EXPECT_EQ(shown(), std::pair(true, true));
 }
 
 TEST_F(RewardedMotoTest, AnEmptyTankShowsTheRefuelPanelAndFuelFillsAndRestarts) {
